In OzPowerStatus, the six accessors that take a battery type each test the type themselves and name their own answer for an unknown one. The rules that the AC status is the main battery's and that the percentage is hidden while charging sit apart, inside single accessors. Someone changing how a slot is reported has to compare all six to see what callers get. Please rework this so that what a slot reports, including the answer for an unknown type, is decided in one place. What callers get must stay exactly as it is.

Today the range test lives in isSlot(), but its consequences do not. acStatusExt() falls back to Offline, batteryStatusExt() to NotPresent, batteryTimeRemainingExt() to -1, and batteryPercentAccurateExt() and exists() to false through a short-circuited &&. batteryPercentRemainingExt() joins the test to a second condition and returns -1 for both. So the answer for an unknown type is spread over six function bodies, written in three different forms. Nothing is wrong in any single one, but no place states the whole answer.

Two real rules are mixed into that pattern. acStatusExt() checks the requested type but then reads d->ac[MainBattery], so the slot matters only for validity. batteryPercentRemainingExt() withholds the stored percentage while the slot's status is Charging. Both are deliberate: the public header documents the AC status as the one read with the main battery, and the percentage as -1 while charging. In the code, however, the first looks like a typing slip beside its neighbours, because no comment explains it there.

The fallback values are not arbitrary either. Offline, NotPresent, -1 and false are also the initial values of the arrays in OzPowerStatusPrivate, so an unknown type reports the same as a slot for which nothing has been read. That gives me a natural shape: a small struct whose initial values are exactly this answer, and a function that fills it from the stored figures only when the type names a slot. I call them SlotFigures and figuresFor().

figuresFor() takes the private data and the type, and returns early with the untouched struct when the type is out of range. Otherwise it copies the slot's status, seconds, accuracy flag and presence flag. It takes the AC status from the main battery, and it copies the percentage only if the status is not Charging. Each Ext accessor and exists() then returns one member of the result. isSlot() has no caller left after that, so its condition moves into the function in inverted form.

I consider keeping isSlot() and only adding comments to the accessors. That would explain the AC rule, but a new figure would still need its own check and its own fallback, and those two could still drift apart. Another option is to return a reference to a default-constructed OzPowerStatusPrivate for unknown types. It would reuse the initial arrays, but the accessors would still have to choose an index into it, and the charging rule would stay outside.

Changing the storage itself, from parallel arrays to an array of per-slot structs, would be the deeper rework. I leave it alone, because OzPowerStatusPrivate is declared in its own header and OzPowerStatusManager probably fills those arrays directly. Reworking only the reading side keeps everything inside this source file. The new struct and function go into the anonymous namespace, so they add no symbol that another file could depend on.

The first example is a type with the value 7. Under the present lines isSlot(7) is false, because 7 is not below slotCount, which is 3. The accessors therefore give Offline, NotPresent, false, -1 for the percentage, -1 for the time and false for presence. Under the new lines 7 >= 3 makes figuresFor() return at once, and the initial values of SlotFigures give the same six answers. A type of -1 takes the same path through the type < 0 half of the condition.

The second example is a second battery stored as Charging with 40 percent and 1200 seconds, while the main battery's AC status is Online. The present batteryPercentRemainingExt(SecondBattery) returns -1 because of the status, the time is 1200, and acStatusExt(SecondBattery) is Online. In the new function reading.percent keeps its initial -1 because the copy is skipped, seconds becomes 1200, and ac comes from the main battery's entry. If the status were High instead, the percentage would be 40 both before and after.

operator!= must not go through the new function. It compares the stored arrays whole, so two states that differ only in the percentage of a charging battery are different, although batteryPercentRemainingExt() gives -1 for both. Comparing the reported figures would silently make them equal. It would also ignore the AC entries of the second and third slots. Since someone might later be tempted to unify the two, I put a short comment at the comparison saying that it uses the stored figures on purpose.

figuresFor() uses the type directly as an array index, as the accessors already do. This relies on the enumerators running from 0 to slotCount - 1. They do: MainBattery is 0 and ThirdBattery is 2, with slotCount at 3. Now that a single function rests on this fact, I state it beside that function as a static_assert. If the slot count or either of these two enumerators changes alone, the build stops there, and a slot added by raising slotCount alone is not quietly left without a type.

The cost is negligible. Each accessor call now copies six small values where it used to read one or two, with no allocation and no lock. The compiler can probably inline the function and drop the unused copies anyway. The stored state is passed by const reference and never changed, so the accessors remain const and give the same answer however often they are called.

The existing power tests already expect Offline, NotPresent and an inaccurate percentage for an unknown type, and they read the percentage and time of several slots, so they should hold unchanged. A test worth having would pin down the two special rules together: a charging second battery with a stored percentage reports -1 and still reports its time, and the AC status asked through the third slot is the main battery's. A third check would confirm that two charging states with different stored percentages still compare as different.

@@ -11,9 +11,41 @@
 
 namespace {
 
-bool isSlot(OzPowerStatus::BatteryType type)
+// What one battery slot reports to a caller. The initial values are the answer for a slot that
+// nothing was read for, and for a type that names no slot.
+struct SlotFigures
 {
-    return type >= 0 && type < OzPowerStatusPrivate::slotCount;
+    OzPowerStatus::ACStatus ac = OzPowerStatus::Offline;
+    OzPowerStatus::BatteryStatus status = OzPowerStatus::NotPresent;
+    int percent = -1;
+    int seconds = -1;
+    bool accurate = false;
+    bool present = false;
+};
+
+// figuresFor() takes the type as the index of its slot.
+static_assert(OzPowerStatus::MainBattery == 0
+                  && OzPowerStatus::ThirdBattery == OzPowerStatusPrivate::slotCount - 1,
+              "the battery types must number the slots");
+
+// Turns the stored figures into what the accessors report. Every rule about what a caller may
+// see of a slot belongs here.
+SlotFigures figuresFor(const OzPowerStatusPrivate &stored, OzPowerStatus::BatteryType type)
+{
+    SlotFigures reading;
+    if (type < 0 || type >= OzPowerStatusPrivate::slotCount)
+        return reading;
+
+    // The device has one AC line; its status is the one read with the main battery.
+    reading.ac = stored.ac[OzPowerStatus::MainBattery];
+    reading.status = stored.status[type];
+    // While charging the figure says nothing about the charge left, so it stays unknown.
+    if (reading.status != OzPowerStatus::Charging)
+        reading.percent = stored.percent[type];
+    reading.seconds = stored.seconds[type];
+    reading.accurate = stored.accurate[type];
+    reading.present = stored.present[type];
+    return reading;
 }
 
 // Whether the source opens for reading. Only its presence counts here (the reads that follow
@@ -61,41 +93,40 @@
 
 bool OzPowerStatus::operator!=(const OzPowerStatus &other) const
 {
+    // Compares the figures as stored, not as figuresFor() reports them: a percentage that moves
+    // while charging is a difference too, although the accessors hide it.
     return d->ac != other.d->ac || d->status != other.d->status || d->percent != other.d->percent
         || d->seconds != other.d->seconds;
 }
 
 OzPowerStatus::ACStatus OzPowerStatus::acStatusExt(BatteryType type) const
 {
-    return isSlot(type) ? d->ac[MainBattery] : Offline;
+    return figuresFor(*d, type).ac;
 }
 
 OzPowerStatus::BatteryStatus OzPowerStatus::batteryStatusExt(BatteryType type) const
 {
-    return isSlot(type) ? d->status[type] : NotPresent;
+    return figuresFor(*d, type).status;
 }
 
 bool OzPowerStatus::batteryPercentAccurateExt(BatteryType type) const
 {
-    return isSlot(type) && d->accurate[type];
+    return figuresFor(*d, type).accurate;
 }
 
 int OzPowerStatus::batteryPercentRemainingExt(BatteryType type) const
 {
-    // While charging the figure says nothing about the charge left.
-    if (!isSlot(type) || d->status[type] == Charging)
-        return -1;
-    return d->percent[type];
+    return figuresFor(*d, type).percent;
 }
 
 int OzPowerStatus::batteryTimeRemainingExt(BatteryType type) const
 {
-    return isSlot(type) ? d->seconds[type] : -1;
+    return figuresFor(*d, type).seconds;
 }
 
 bool OzPowerStatus::exists(BatteryType type) const
 {
-    return isSlot(type) && d->present[type];
+    return figuresFor(*d, type).present;
 }
 
 OzPowerStatus::ACStatus OzPowerStatus::acStatus() const
